The call record and datagram tests sweep many sizes but mostly check sizes, not contents. In the random call record sweep, a parser that always returned an empty call would pass. The short record cases ignore the repeater, the talk group and the slot, and an accepted random datagram is only measured. No test shows that a built record reads back as the same call, or what happens on either side of the longest text that fits. Please make these tests check the actual contents, so that a misread byte fails. Every existing guarantee must stay covered, and the program itself must not change.

The weakest check is the last one in the random record sweep. It builds records of 0 to 300 random bytes, places a JSON fragment at offset 14, and then asserts only that the parsed call is at most CALL_TEXT_MAX + 1 characters long. That catches a parser that returns too much, but says nothing about which characters come back. An empty string satisfies it for every record.

Take a record of 20 bytes whose length byte is 255 and whose text starts with "X". The record holds six text bytes after the fixed part, so the call should be exactly those six characters. Under the present assertion any string of 0 to 243 characters passes, including one that starts a byte too late. With the contents compared, only the right six characters pass.

To compare contents I need an expected value. The contract of parseCallRecord says that the text is read only when the length is above 12, and that it ends at a NUL, at the length or at the end of the record, whichever comes first. It then goes through callFromText. I can write the first part as a small test helper, textWithin, which cuts the window out of the bytes, and hand its result to callFromText.

Using callFromText on the expected side means that the random sweep cannot reveal a mistake in the JSON rule itself. I accept that there, because the sweep is about where the text starts and ends. The JSON rule needs checks with literal expectations, so I give it a separate test that does not compute its answer with the function under test.

That test takes one JSON text holding the call N0CALL and ends it after each possible number of characters. The opening, up to and including the quote before the call, is nine characters. Ending the text at nine or fewer must give an empty call, ending it at eleven must give "N0", and from fifteen on the whole call must come back. The present cases try only a few such ends.

The same ends are worth trying through parseCallRecord in each of the three ways a text can stop. The record's bytes can run out while the length says 255, the length can stop the reading while more text follows, or a NUL can stand before further text. All three must agree with the direct call. In the NUL case I put the whole JSON text after the NUL, so a parser that reads past it has something wrong to find.

The random sweep fills its bytes with values that have the lowest bit set, so its records never contain a NUL. The NUL rule is therefore never tried there. After the first comparison I overwrite one random text byte with zero and compare again. This applies only to records above 14 bytes, since smaller ones have no text area, and it keeps the modulo operand above zero.

I considered comparing the fixed fields in the random sweep as well. There the length byte can be smaller than 12 while more bytes follow, and I would rather not settle what that combination means inside a random test. The fixed fields have better places: the short records, which end exactly where their length says, and a round trip through the builder. The random sweep stays with the text.

The short record loop checks the call, the source and the colour code for lengths 0 to 12, but not the repeater, the destination or the slot. At length 9 the value ends inside the destination, after its bytes 00 and 0B. The missing last byte should count as zero, which gives 2816. A parser that returned 3000, by reading a byte beyond the value, would pass today because the destination is never looked at.

Instead of writing three more nested conditional expressions, I compare each short record with a record of length 12 whose missing bytes are filled with zeros. Both must give the same six fields. The literal expectations for the source and the colour code stay, so the comparison does not become the only evidence. It relies on the other fields treating missing bytes as the source already does, which is what the contract suggests.

The builder needs the opposite direction. For every text size from 0 to CALL_TEXT_MAX I build a record from random numbers and letters and read it back, once as a TLV_CLASS and once as plain bytes. The source and the destination travel as 24 bits, so I leave high bits set on input and mask them in the expectation. The letters run only from A to Z, so no text begins with a brace and none is taken for JSON. The length must be the text size plus 13.

The cutting rule is tested with a text of over 400 characters, far from the boundary. An off-by-one mistake that cut at 242 characters as well would go unnoticed there. I continue in the same test with 241, 242 and 243 characters. The first two must come back whole without a further warning, and 243 must come back as 242 and raise the count of "cut to 242" from one to two. Both counts are far below the log's limit of ten lines per call site and interval.

The datagram sweep has the same fault in a milder form. For an accepted datagram it compares only the length of the text with the size minus 2. Because the random bytes contain no zero, this does show that a NUL follows the value, but not that the value is right: a record with a wrong tag or swapped bytes has the same length. Comparing the record's bytes with the datagram closes that, and I keep the length check for the NUL.

Failures must be traceable, since most of these checks run in loops. The new assertions print the size or the end position, and the field comparison, which is shared by two tests, runs under SCOPED_TRACE. The random generators keep fixed seeds, so a failure repeats. The old size bound stays in the random sweep beside the exact comparison. No program code needs to change, as each expectation follows from the documented behaviour of the functions, but the whole suite should still be run once to confirm that.

@@ -32,6 +32,28 @@
     std::copy(fixed.begin(), fixed.end(), bytes.begin());
     std::copy(text.begin(), text.end(), bytes.begin() + fixed.size());
     return bytes;
+}
+
+void expectSameCall(const CallRecord& got, const CallRecord& want)
+{
+    EXPECT_EQ(got.source, want.source);
+    EXPECT_EQ(got.repeater, want.repeater);
+    EXPECT_EQ(got.destination, want.destination);
+    EXPECT_EQ(got.slot, want.slot);
+    EXPECT_EQ(got.colorCode, want.colorCode);
+    EXPECT_EQ(got.call, want.call);
+}
+
+// The call text a record holds: none up to length 12, otherwise up to a NUL,
+// the length or the end of the bytes, whichever comes first.
+std::string textWithin(const Bytes& record)
+{
+    const std::size_t start = TLV_HEADER_SIZE + CALL_OFFSET_TEXT;
+    if (record.size() <= start || record[TLV_OFFSET_LENGTH] <= CALL_FIXED_SIZE)
+        return "";
+    const std::size_t end = std::min<std::size_t>(record.size(), TLV_HEADER_SIZE + record[TLV_OFFSET_LENGTH]);
+    const std::string text(record.begin() + start, record.begin() + end);
+    return text.substr(0, text.find('\0'));
 }
 
 TEST(TlvRecord, RecordsAndTheirText)
@@ -97,6 +119,7 @@
             ASSERT_EQ(record != nullptr, size >= 2 && size - 2 <= 255 && datagram[1] == size - 2) << size;
             if (record) {
                 ASSERT_EQ(std::strlen(record->text()), size - 2);
+                ASSERT_EQ(bytesOf(*record), datagram) << size;
             }
         }
     }
@@ -119,6 +142,16 @@
     EXPECT_EQ(cut.value()[254], 0);
     EXPECT_EQ(parseCallRecord(cut).call, "N0CALL");
     EXPECT_EQ(log.count("cut to 242"), 1);
+
+    // The longest text that fits travels whole; one character more is cut.
+    for (std::size_t size : {CALL_TEXT_MAX - 1, CALL_TEXT_MAX, CALL_TEXT_MAX + 1}) {
+        call.call = std::string(size, 'N');
+        const TLV_CLASS record = makeCallRecord(TAG_SET_INFO, call);
+        const std::size_t kept = std::min(size, CALL_TEXT_MAX);
+        EXPECT_EQ(record.length(), kept + 13) << size;
+        EXPECT_EQ(parseCallRecord(record).call, std::string(kept, 'N')) << size;
+        EXPECT_EQ(log.count("cut to 242"), size > CALL_TEXT_MAX ? 2 : 1) << size;
+    }
 }
 
 TEST(CallRecord, Parse)
@@ -145,6 +178,11 @@
         EXPECT_EQ(short_.call, "") << length;
         EXPECT_EQ(short_.source, length >= 3 ? 0x123456u : length == 2 ? 0x123400u : length == 1 ? 0x120000u : 0u);
         EXPECT_EQ(short_.colorCode, length == 12 ? 7 : 0) << length;
+        // Every field is that of a full record with zeros for the missing bytes.
+        Bytes filled = callRecordBytes(12, "");
+        std::fill(filled.begin() + 2 + length, filled.end(), std::uint8_t{0});
+        SCOPED_TRACE(length);
+        expectSameCall(short_, parseCallRecord(filled));
     }
 }
 
@@ -157,8 +195,52 @@
     EXPECT_EQ(callFromText("{\"call\":"), "");              // nothing after the key
     EXPECT_EQ(callFromText("W1AW"), "W1AW");
     EXPECT_EQ(parseCallRecord(callRecordBytes(255, "{\"name\":\"x\"}")).call, "");
-
-    // Random records around the JSON edges: the parser stays inside them.
+}
+
+// One JSON text ended after any number of its characters: the call is what
+// stands before the end, in each way a record can end its text.
+TEST(CallRecord, JsonTextEndsAnywhere)
+{
+    const std::string whole = "{\"call\":\"N0CALL\",\"name\":\"Bob\"}";
+    const std::size_t start = std::strlen("{\"call\":\"");
+    for (std::size_t end = 0; end <= whole.size(); ++end) {
+        const std::string text = whole.substr(0, end);
+        const std::string call = std::string("N0CALL").substr(0, end > start ? end - start : 0);
+        const auto length = static_cast<std::uint8_t>(12 + end);
+        EXPECT_EQ(callFromText(text), call) << end;
+        EXPECT_EQ(parseCallRecord(callRecordBytes(255, text)).call, call) << end;                // bytes run out
+        EXPECT_EQ(parseCallRecord(callRecordBytes(length, whole)).call, call) << end;            // length reached
+        EXPECT_EQ(parseCallRecord(callRecordBytes(255, text + '\0' + whole)).call, call) << end; // NUL
+    }
+}
+
+// A built record reads back as the same call, whatever the size of its text.
+TEST(CallRecord, RoundTrip)
+{
+    std::mt19937 random(242);
+    for (std::size_t size = 0; size <= CALL_TEXT_MAX; ++size) {
+        CallRecord call;
+        call.source = static_cast<std::uint32_t>(random());
+        call.repeater = static_cast<std::uint32_t>(random());
+        call.destination = static_cast<std::uint32_t>(random());
+        call.slot = static_cast<std::uint8_t>(random());
+        call.colorCode = static_cast<std::uint8_t>(random());
+        for (std::size_t i = 0; i < size; ++i)
+            call.call += static_cast<char>('A' + random() % 26);
+        const TLV_CLASS record = makeCallRecord(TAG_BEGIN_TX, call);
+        call.source &= 0xFFFFFF; // 24 bits travel
+        call.destination &= 0xFFFFFF;
+        SCOPED_TRACE(size);
+        EXPECT_EQ(record.length(), size + 13);
+        expectSameCall(parseCallRecord(record), call);
+        expectSameCall(parseCallRecord(bytesOf(record)), call);
+    }
+}
+
+// Random records around the JSON edges: the parser reads exactly the text
+// they hold and stays inside them.
+TEST(CallRecord, RandomRecords)
+{
     std::mt19937 random(13);
     const std::string texts[] = {"{\"call\":", "{\"call\":\"", "{\"call\":\"AB", "{", "X"};
     for (std::size_t size = 0; size <= 300; ++size) {
@@ -168,7 +250,13 @@
                 byte = static_cast<std::uint8_t>(random() | 1);
             if (size > 14)
                 std::memcpy(record.data() + 14, text.data(), std::min(text.size(), size - 14));
-            ASSERT_LE(parseCallRecord(record).call.size(), CALL_TEXT_MAX + 1);
+            const std::string call = parseCallRecord(record).call;
+            ASSERT_LE(call.size(), CALL_TEXT_MAX + 1);
+            ASSERT_EQ(call, callFromText(textWithin(record))) << size;
+            if (size > 14) { // once more with a NUL somewhere in the text
+                record[14 + random() % (size - 14)] = 0;
+                ASSERT_EQ(parseCallRecord(record).call, callFromText(textWithin(record))) << size;
+            }
         }
     }
 }
